The helpers in the node tests that start and wait for child processes can hide a failure. When fork fails, the test carries on with -1 as the pid, and kill takes that for every process the user may signal. When waitpid fails or a signal interrupts it, the child counts as having ended cleanly. When a lock holder never gets its lock, the test still goes on to measure a wait that means nothing. Such failures should stop the test or show up as a wrong result, and the helpers' own behaviour should be tested.

The tests in this file rest on two facts about other processes: that a child really runs and holds what it says it holds, and how that child ended. Both facts come from the fixture's helpers, and the helpers do not check the system calls beneath them closely enough. I want to correct that in the helpers, because a test can only be as reliable as the exit code it compares.

The worst case is fork. Spawn calls fork() and then asks only whether pid is 0. A failed fork returns -1, which passes that question as if it were the parent's side of a success. The value is then probably recorded in children like any other pid, and it is handed back to the test as the child.

From there -1 is dangerous. TearDown calls kill(pid, SIGKILL) for each entry of children, and kill with pid -1 sends the signal to every process the user is allowed to signal. The test for the long-held lock does the same in its own body with kill(holder, SIGKILL). A machine that is briefly out of processes would therefore lose the developer's session or the build agent, instead of showing one failed test.

The second weakness is in Reap. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Reap then reports a clean end for a child about which it knows nothing, and 0 is exactly the value that the tests hope for.

Two inputs show this. If I reap the same child twice, the second waitpid fails with ECHILD, and the present Reap returns 0 again. If a child ends with run-time error 7 while a signal handler without SA_RESTART interrupts the wait, waitpid fails with EINTR and the present Reap also returns 0. With the new lines the first case gives -1, and the second waits again and gives 7.

The third weakness is in HoldLock. Its check of pipe(ready) is an EXPECT_EQ, so after a failure the function goes on and closes descriptors that were never set. Its check of the ready byte is an EXPECT_EQ too. If the child ends without having taken the lock, the read returns 0, a failure is recorded, and the pid is returned all the same. The test then times a wait against a lock that nobody holds, and its later messages point away from the cause.

For these setup failures I let the helper throw. ASSERT_EQ is not available in a function that returns pid_t, because it expands to a return without a value. The alternative is to return -1 and to put an assertion after each call, but then one forgotten assertion brings the kill problem back. With its default settings GoogleTest turns an exception from a test body into a failure of that test and still runs TearDown, so the children already started are killed there.

In Spawn the throw stands directly after fork, before the test for the child's side, so it can only happen in the parent. It is a std::system_error built from errno, which makes the message name fork and the reason. Since that line comes before anything else is done with pid, no -1 can reach children or a test. The failed pipe in HoldLock gets the same treatment.

Waiting moves into one small function, WaitFor, which repeats waitpid while it fails with EINTR and says whether the given pid was really collected. TearDown uses it as well, so an interrupted wait there no longer leaves a killed child uncollected. TearDown also clears children afterwards, since none of those pids belongs to the fixture any more.

For Reap I prefer a return value to an exception. The callers compare its result with 0, so -1 makes those comparisons fail with a readable number, and the other children of the same test are still reaped. No exit code can be -1, because WEXITSTATUS lies between 0 and 255 and the signal branch starts at 128. Reap still removes the pid from children in either case, because a pid that cannot be waited for must not be killed later.

In HoldLock the read of the ready byte also repeats on EINTR. If anything other than one byte arrives, the function reaps the child and puts its exit code into the exception's text. For record 1 with no player file to open, the read returns 0, because the child's end of the pipe closes when the child exits. At present that yields one recorded failure and a returned pid; afterwards it yields an exception that begins with "no lock on record 1".

One thing I accept is that a throw from Spawn leaves the caller's pipe descriptors open until the test program ends. That is at most two descriptors in a test that has already failed. Guarding them would need an owning type for descriptors, which is more machinery than this case deserves.

The helpers should have tests of their own. One pins the exit codes: 0 for a plain end, 5 for a fault with code 5, 202 for an ordinary end with code 2, 250 for any other exception, and 128 + SIGKILL for a killed child. Others pin the second Reap, the interrupted wait, and HoldLock both without a file and with the record already locked elsewhere. LockRecord makes a single attempt, so the refused case does not wait. A failing fork is hard to provoke reliably, since a process limit probably does not bind root, so I leave that one to reading.

The long-held lock test can also say more at its end. It kills the holder and throws away what Reap returns. If it expects 128 + SIGKILL there, it proves that the holder was still alive when the writer gave up, so that the error box came from a lock that was really held. The holder sleeps for 5000 ms and the test already requires the wait to stay below 4500 ms, so this expectation adds no tighter timing in practice.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -21,16 +25,20 @@
     void TearDown() override {
         for (pid_t pid : children) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            WaitFor(pid, nullptr);
         }
+        children.clear();
         PlayersTest::TearDown();
     }
 
     // Runs `body` in a child process; its exit code is the run-time error
-    // number, 200 + the exit code of an ordinary end, or 0.
+    // number, 200 + the exit code of an ordinary end, or 0. Throws, which ends
+    // the test, when there is no child: a pid of -1 must never get as far as
+    // kill, which takes it for every process.
     template <typename Body>
     pid_t Spawn(Body body) {
         pid_t pid = fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             int code = 0;
             try {
@@ -46,19 +54,33 @@
         return pid;
     }
 
+    // Waits until the child has ended, however many signals arrive meanwhile;
+    // false when pid is no child that can still be waited for.
+    static bool WaitFor(pid_t pid, int* status) {
+        pid_t ended;
+        do {
+            ended = waitpid(pid, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid;
+    }
+
+    // How the child ended: its exit code, 128 + the signal that killed it, or
+    // -1 when there was no such child to wait for.
     int Reap(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool reaped = WaitFor(pid, &status);
         std::erase(children, pid);
+        if (!reaped) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     // A child that takes the lock of record n on its own open file, says so
     // through a pipe, holds it for `ms`, does `last` with its file and ends
-    // (the lock goes with the process).
+    // (the lock goes with the process). Throws when the child did not get the
+    // lock: no wait measured after that would mean anything.
     pid_t HoldLock(int32_t n, int ms, void (*last)(int fd, int32_t n) = nullptr) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid_t pid = Spawn([&] {
             close(ready[0]);
             int fd = open(PlayerPath().c_str(), O_RDWR);
@@ -70,8 +92,14 @@
         });
         close(ready[1]);
         char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
+        ssize_t got;
+        do {
+            got = read(ready[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
         close(ready[0]);
+        if (got != 1)
+            throw std::runtime_error("no lock on record " + std::to_string(n) + ": its holder ended with " +
+                                     std::to_string(Reap(pid)));
         return pid;
     }
 
@@ -79,6 +107,50 @@
 };
 
 }  // namespace
+
+// The helpers themselves: every test below rests on what they report.
+TEST_F(NodesTest, ReapTellsHowAChildEnded) {
+    EXPECT_EQ(Reap(Spawn([] {})), 0);
+    EXPECT_EQ(Reap(Spawn([] { throw ProgramEnd{5, true}; })), 5);
+    EXPECT_EQ(Reap(Spawn([] { throw ProgramEnd{2, false}; })), 202);
+    EXPECT_EQ(Reap(Spawn([] { throw std::runtime_error("other"); })), 250);
+    pid_t sleeper = Spawn([] { SleepMs(60000); });
+    ASSERT_EQ(kill(sleeper, SIGKILL), 0);
+    EXPECT_EQ(Reap(sleeper), 128 + SIGKILL);
+}
+
+TEST_F(NodesTest, AChildAlreadyReapedIsNotTakenForACleanEnd) {
+    pid_t child = Spawn([] {});
+    EXPECT_EQ(Reap(child), 0);
+    EXPECT_EQ(Reap(child), -1);
+}
+
+// A handler set without SA_RESTART makes waitpid fail with EINTR.
+TEST_F(NodesTest, ASignalDuringTheWaitDoesNotHideHowTheChildEnded) {
+    struct sigaction handler = {}, before = {};
+    handler.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &handler, &before), 0);
+    const pid_t parent = getpid();
+    pid_t child = Spawn([parent] {
+        SleepMs(200);
+        kill(parent, SIGUSR1);
+        SleepMs(200);
+        throw ProgramEnd{7, true};
+    });
+    EXPECT_EQ(Reap(child), 7);
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
+TEST_F(NodesTest, AHolderThatGetsNoLockEndsTheTest) {
+    EXPECT_THROW(HoldLock(1, 0), std::runtime_error);  // no player file yet
+    EXPECT_TRUE(children.empty());
+    OpenPlayerFileAt(PlayerPath());
+    pid_t holder = HoldLock(1, 5000);
+    EXPECT_THROW(HoldLock(1, 0), std::runtime_error);  // held by the first
+    EXPECT_EQ(children.size(), 1u);
+    kill(holder, SIGKILL);
+    EXPECT_EQ(Reap(holder), 128 + SIGKILL);
+}
 
 // Each node first creates the same new caller as every other node and saves
 // a run for them: one record, holding every node's run.
@@ -173,7 +245,7 @@
     EXPECT_NE(ScreenRow(11).find("Error trying to lock user record number: 1"), std::string::npos) << ScreenRow(11);
     EXPECT_EQ(RecordAt(ReadWholeFile(PlayerPath()), 1).Money, 100);
     kill(holder, SIGKILL);
-    Reap(holder);
+    EXPECT_EQ(Reap(holder), 128 + SIGKILL);  // it held the lock all along
 }
 
 // A maintenance pass over the file waits for a record another node holds in
